The ticked-actions window tests check the selected study size only after Select All, with all rows ticked or none. Cover a partly ticked list as well, using studies of different sizes, so that a size summed from the wrong rows is caught.

The main window keeps `SelectedStudySize`, and `RecomputeSelectedSize` derives it from the rows ticked at that moment. Select All goes through the same function. The test that ends just before `RightClickMakesTheSeriesCurrentBelowTheRowsNothing` finishes with a Select All press that leaves no row ticked. With all or none of the rows ticked, a sum over the wrong rows can look right: a version that ignored which row is ticked and only counted ticks would go unnoticed whenever the studies are equally large.

I therefore want studies that differ in size and a selection that is neither full nor empty. `Store` already takes a `side`, so three studies with sides of 256, 512 and 768 are enough. At two bytes per pixel, their pixel data is 131072, 524288 and 1179648 bytes. With the first and third ticked, the expected value is the sum of their two `GetStudySize` results. If the second study replaced either of them, the sum would differ. Taking the expectation from `GetStudySize` avoids fixing the header length in the test. An `ASSERT_GT` and an `ASSERT_LT` first make sure that the two sizes are nonzero and distinct, so the comparison cannot pass on zeros.

The selection has to be set by study UID, because the row order belongs to the list. `RowOfStudy` finds a single row but does not untick the others. I prefer a small fixture helper, `TickOnly`, which walks the data rows from 1 and sets each tick according to whether its `RowKey` is in the given set. Each step then starts from a known state. Pressing Select All and unticking rows afterwards would tie the case to the button's mode, which is a separate matter.

The test should pin three steps in a row: two studies ticked, then the third alone, then none. The second step shows that the earlier sum is replaced and not added to, and the last one must give 0. The test calls `RecomputeSelectedSize` directly, so it does not cover the mouse click that would normally lead there.

@@ -64,6 +64,13 @@
     for (int row = 1; row < form().StringGrid1->RowCount(); ++row)
       if (form().StringGrid1->RowKey(row) == uid) return row;
     return -1;
+  }
+
+  // Ticks the rows of these studies and unticks the others.
+  void TickOnly(const std::set<std::string>& uids) {
+    TStringGrid& grid = *form().StringGrid1;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      SetCellChecked(grid, 0, row, uids.count(grid.RowKey(row)) > 0);
   }
 
   // A click on the study's row, which lists its series as the study grid's click does.
@@ -304,6 +311,25 @@
   EXPECT_EQ(ticks(), none);
 }
 
+// The studies differ in size, so that a wrong row in the sum shows.
+TEST_F(TickedActionsWindowTest, SelectedSizeIsThatOfAPartlyTickedList) {
+  StartProgram();
+  for (int study = 1; study <= 3; ++study)
+    Store(Spec(study, 1, 1, "P^" + std::to_string(study)), "", static_cast<uint16_t>(256 * study));
+  form().ComboBox1Change();
+  const std::string first = Spec(1, 1, 1, "").study, third = Spec(3, 1, 1, "").study;
+  const uint32_t firstSize = form().GetStudySize(first), thirdSize = form().GetStudySize(third);
+  ASSERT_GT(firstSize, 0u);
+  ASSERT_LT(firstSize, thirdSize);
+  const std::vector<std::pair<std::set<std::string>, uint32_t>> steps = {
+      {{first, third}, firstSize + thirdSize}, {{third}, thirdSize}, {{}, 0u}};
+  for (const auto& [uids, size] : steps) {
+    TickOnly(uids);
+    form().RecomputeSelectedSize();
+    EXPECT_EQ(form().SelectedStudySize, size) << uids.size() << " ticked";
+  }
+}
+
 TEST_F(TickedActionsWindowTest, RightClickMakesTheSeriesCurrentBelowTheRowsNothing) {
   StartProgram();
   StoreArchive();
